When TBackupReader refuses a backup because of a name stored in it, the error says only that the backup is invalid. Whoever handles it cannot tell whether the header holds an unusable table name, a section belongs to another table, or an index or BLOB file is out of place. For refusals over a name, the error context's message should state the offending name, where it was found or what was expected there, and why it was refused. Damaged names must stay readable in that text. The error code and the set of accepted backups must stay as they are.

The reader checks stored names at three points: the table names in the header, the data file name that opens a section, and the index or BLOB file name that follows it. At all three points a failed check calls RaiseInvalid(), which takes no argument. The name that failed and the name it was compared with are both at hand, but neither is passed on, so every one of these refusals looks the same from outside.

That makes a damaged or wrongly assembled backup hard to diagnose. The data file check alone covers a missing extension, a name that is not bare, and a table other than the one the header lists. The error code is QUARRY_BADSIGNATURE, so a reader of the error would probably suspect the signature first, although the signature has already passed by the time any name is read.

TErrorContext already has a Message member, and the engine hands it out through LastErrorMessage(), so the reason has a natural place there. I leave the code alone, because callers and tests probably compare it. Whether the formatted text of this code prints the context's message depends on the engine's error table and still has to be checked. The reason can be read from the context either way.

RaiseInvalid is a public member, and giving it a parameter would mean changing the class declaration. A file-local RaiseBadName that takes the engine, the backup name, the database name and the reason avoids that, at the price of three extra arguments per call. RaiseInvalid stays as it is for refusals that are not about a name.

The names come from a file that may be damaged, so they cannot go into the text raw. ShownName puts the name in quotes, turns control characters, including the zero byte, into "?", and keeps the first 80 bytes, with three dots after a longer name. The longest reason holds two such names, and with this cut it stays at around 240 bytes even though a stored name can have 255. The quotes matter for an empty name or one made of spaces, which would otherwise vanish in the text. The cost is that two long names differing only after byte 80 look alike in the message.

Suppose the header lists orders first and the first section's data file is called orders2.dat, with the default extension .dat. Today CompareNames finds orders2 and orders different and RaiseInvalid() raises the error with no reason. With the new code the same comparison fails and the message reads: data file name "orders2.dat" of section 1 does not match the listed table "orders". If the stored name is just orders, base is as long as entry.FileName, and the message says that it lacks the extension ".dat". Places are counted from 1 in these texts, although index and i start at 0.

To give separate reasons I split two combined conditions. In the data file check, the size comparison comes first and the two IsBareTableName calls follow, in the same order as before, so exactly the same names are refused. In ReadFileEntry the empty FTableName gets its own test before the comparison, since without a table there is no expected name to report. With orders as the current table and ".idx" as the extension, an entry named items.idx gives: file name "items.idx" stands where "orders.idx" belongs. The texts are built only when a check fails, so reading a good backup gains no message work.

A test should build backups with one wrong name each and look at both the code and LastErrorMessage(). The useful cases are a header name with a slash, a data file without its extension, a section for another table, and an index entry with the wrong name. One more case should put a zero byte into a header name and expect "?" in its place, and another should use a name longer than 80 bytes and expect the dots. A good backup must still be read through without an error.

@@ -37,6 +37,25 @@
 
 void PutUInt32(std::vector<uint8_t>& out, uint32_t value) { PutBytes(out, &value, 4); }
 void PutUInt64(std::vector<uint8_t>& out, uint64_t value) { PutBytes(out, &value, 8); }
+
+// A name from the file as error texts show it. A damaged file can hold any bytes there, so control
+// characters become "?" and only the first 80 bytes are kept.
+std::string ShownName(const std::string& name) {
+    std::string shown = name.substr(0, 80);
+    for (char& c : shown)
+        if (uint8_t(c) < 32 || c == 127) c = '?';
+    return "\"" + shown + (name.size() > 80 ? "...\"" : "\"");
+}
+
+// Raises the error of TBackupReader::RaiseInvalid with the reason as the context's message.
+[[noreturn]] void RaiseBadName(TDataEngine& engine, const std::string& backupName, const std::string& databaseName,
+                               const std::string& reason) {
+    TErrorContext context;
+    context.TableName = backupName;
+    context.DatabaseName = databaseName;
+    context.Message = reason;
+    engine.RaiseError(QUARRY_BADSIGNATURE, context);
+}
 
 }  // namespace
 
@@ -130,7 +149,10 @@
     FSectionNames.clear();
     for (uint32_t i = 0; i < count; ++i) {
         std::string name = ReadShortString();
-        if (!IsBareTableName(name)) RaiseInvalid();
+        if (!IsBareTableName(name))
+            RaiseBadName(FEngine, FBackupName, FDatabaseName,
+                         "table name " + ShownName(name) + " at place " + std::to_string(i + 1) +
+                             " of the header is not a bare name");
         FHeaderNames.push_back(name);
         header.TableNames.push_back(std::move(name));
     }
@@ -144,11 +166,17 @@
     const std::string& extension = FEngine.DataExtension();
     const std::string base = RemoveFileExt(entry.FileName, extension);
     // The name must carry the data extension, be bare, and be the listed table.
-    if (base.size() == entry.FileName.size() || !IsBareTableName(entry.FileName) || !IsBareTableName(base))
-        RaiseInvalid();
+    // Sections are counted from 1 in the error text.
+    const auto refuse = [&](const std::string& why) {
+        RaiseBadName(FEngine, FBackupName, FDatabaseName,
+                     "data file name " + ShownName(entry.FileName) + " of section " + std::to_string(index + 1) + why);
+    };
+    if (base.size() == entry.FileName.size()) refuse(" lacks the extension " + ShownName(extension));
+    if (!IsBareTableName(entry.FileName) || !IsBareTableName(base)) refuse(" is not a bare name");
     // The extension is stripped from the header's name too, so a list that holds names with the
     // data extension still matches.
-    if (os::CompareNames(base, RemoveFileExt(FHeaderNames[index], extension)) != 0) RaiseInvalid();
+    if (os::CompareNames(base, RemoveFileExt(FHeaderNames[index], extension)) != 0)
+        refuse(" does not match the listed table " + ShownName(FHeaderNames[index]));
     bool first = true;
     for (const std::string& seen : FSectionNames)
         if (os::CompareNames(seen, base) == 0) first = false;
@@ -167,7 +195,13 @@
     entry.FileName = ReadShortString();
     // An empty FTableName means no data file entry has been read yet, so there is no table this
     // entry could belong to.
-    if (FTableName.empty() || os::CompareNames(entry.FileName, FTableName + extension) != 0) RaiseInvalid();
+    if (FTableName.empty())
+        RaiseBadName(FEngine, FBackupName, FDatabaseName,
+                     "file name " + ShownName(entry.FileName) + " comes before any data file entry");
+    const std::string expected = FTableName + extension;
+    if (os::CompareNames(entry.FileName, expected) != 0)
+        RaiseBadName(FEngine, FBackupName, FDatabaseName,
+                     "file name " + ShownName(entry.FileName) + " stands where " + ShownName(expected) + " belongs");
     entry.FileSize = ReadSize();
 }
 
